Generating a maze does avoidable work for every cell. The depth-first and growing-tree generators allocate memory whenever they look for a cell's unvisited neighbours. The growing tree also moves all newer open cells each time it drops an exhausted one, which gets expensive on large grids when old cells are picked. The division generator repeats bounds-checked lookups while it lays out the field and its walls. Please make generation cheaper in these places, so that larger mazes do not stall the game. A given seed must still produce exactly the same maze, including the goal marks.

The cost I care about sits in the three GenerateMaze functions, which touch every cell of the grid. A benchmark already runs GenerateMaze and then reads cell (29, 29), so speed at that size is something the program cares about. None of the algorithms is wrong. What is expensive is the bookkeeping around them, and I want to reduce that without changing a single wall.

The first cost is UnvisitedNeighbours. It returns a std::vector of pairs, so every call that finds at least one neighbour allocates on the heap. For an interior cell with four unvisited neighbours, the vector grows by emplace_back from nothing to four entries, which with a typical growth policy of 1, 2, 4 means three allocations. The result is then used for a single draw, or only for its empty() test, and thrown away.

The depth-first walk also asks the same question twice in a row. Its reach lambda calls UnvisitedNeighbours to decide IsGoal and pushes the cell. The next turn of the loop takes that same cell from the top of the stack and calls UnvisitedNeighbours again, although nothing has changed in between. On an 11 by 11 grid there are 121 calls from reach, and the loop runs 120 times to carve and 121 times to pop, which makes 362 scans in total.

The second cost is open.erase(open.begin() + index) in TreeMazeGenerator. Erasing from a vector moves every later entry down by one. When GetCellInRange returns max, that is free, but when it returns 0, the whole remaining list moves. OldestTreeMazeGenerator always returns 0, so each of its drops pays the full length of the list. Every cell is dropped once, so the total grows with the number of cells times the length of the list.

For the neighbours I use a small value type, UnvisitedSteps, that holds up to four steps and a count. A cell has four sides, so four slots are always enough and no heap is involved. FindUnvisited fills it by walking kSteps in the same order and with the same null and IsVisited tests as today. The order matters, because the draw picks by position: the same random number has to select the same step.

UnvisitedNeighbours itself stays, because it is a protected member that a subclass may call, and its return type is part of the class. I let it build its vector from FindUnvisited, so that the rule for what counts as an unvisited neighbour stands in one place. Changing its return type would be the more direct route, but that needs the header, and a subclass elsewhere could then stop compiling.

In the depth-first walk I keep the scan result in next, which always describes the cell on top of the stack. reach fills it when it pushes a cell, and the loop refreshes it after a pop uncovers an older cell. The 121 scans in reach remain, and 120 of the 121 pops uncover a cell, so the 11 by 11 grid needs 241 scans instead of 362. The refresh after a pop is necessary, since neighbours of the older cell may have been visited while the walk was elsewhere.

For the open list I considered swapping the dropped entry with the last one, which is the usual cheap removal. That would change which cell sits at which index, so a random pick would land on a different cell and a seed would give a different maze. It would also break the meaning of index 0 as the oldest cell. A std::deque would keep the order and move the shorter side, but indexing it costs more than indexing a vector, and every turn of the loop indexes the list.

I therefore keep the vector and add head, the position of the oldest live entry. To drop an entry, I move whichever side holds fewer entries. With five open cells, max is 4. Index 0 makes the present erase move four entries, while the new code moves none and advances head from 0 to 1. Index 1 moves three entries today and one afterwards, and index 4 moves none either way.

The boundaries of that list need care. GetCellInRange must still receive the number of live entries minus one, so max becomes the vector size minus head minus one. With a single live entry, index and max are both 0, the comparison index < max - index is false, and the erase branch removes it. The size then equals head and the loop ends. Slots before head are not reclaimed, but each cell is added only once, so the vector never needs more slots than the grid has cells. Reserving that many up front also avoids reallocations, and the same bound holds for the depth-first stack.

The division generator has no such list problem, but it repeats lookups. Its setup calls GetMazeCell and evaluates four edge comparisons for every cell, although only the border has walls. Filling the field with one open, visited cell and then setting the four borders gives the same flags. On an 11 by 11 grid that is one fill plus 44 border lookups, instead of 121 lookups with the comparisons. With a single row, WallBack and WallFront are both set on the same cells, exactly as the two comparisons do now.

The walls follow the same idea. A wall across five columns skips the gap and makes eight lookups today. Fetching the two rows once makes it two, because the cells of a row lie next to each other in memory. For a wall between columns k and k + 1, one lookup per row is enough, since the cell on the other side is the next element. That neighbour always exists, because k is at most the second-to-last column of the chamber.

The random draws are the part I must not disturb. Their number, bounds and order stay as they are: a draw over the number of unvisited steps, the coin toss for a square chamber, then k and then gap. I also leave the starting call to reach with its two Range arguments in place. C++ does not fix the order in which those arguments are evaluated, so splitting them into two statements could swap row and column on some compilers and change every seeded maze.

The existing tests already check that shared walls agree on both sides and read out the walls of generated mazes. What is most worth pinning down for this work is that a fixed seed gives the same walls and the same IsGoal marks for each generator, including the random and the oldest tree, since those two depend on the order of the open list. A single-cell grid and a single-row grid are good additions, because they exercise the last drop from the list and the border setup. The gain itself belongs in the benchmark, at a size where the open list becomes long.

@@ -7,7 +7,9 @@
  */
 #include "minigames/maze/MazeGenerators.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "framework/log/Log.h"
@@ -23,6 +25,26 @@
     if (value >= 1) return value;
     Log::E("MazeGenerator", std::string(what) + " = " + std::to_string(value) + " is not a maze size; using 1");
     return 1;
+}
+
+// The steps from one cell to its unvisited neighbours, in the order of kSteps. A cell has four
+// sides, so the steps fit in place and finding them needs no heap memory.
+struct UnvisitedSteps {
+    std::pair<int, int> steps[4];
+    int count = 0;
+
+    bool Empty() const { return count == 0; }
+    // Picks one step at random; there must be at least one.
+    std::pair<int, int> Draw() const { return steps[Random::Range(0, count)]; }
+};
+
+UnvisitedSteps FindUnvisited(const MazeGenerator& maze, int row, int column) {
+    UnvisitedSteps out;
+    for (const auto& step : kSteps) {
+        const MazeCell* n = maze.GetMazeCell(row + step.first, column + step.second);
+        if (n && !n->IsVisited) out.steps[out.count++] = step;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,40 +95,42 @@
 // Returns the steps (dr, dc) to the neighbours, not their positions; callers add them to their own
 // cell.
 std::vector<std::pair<int, int>> MazeGenerator::UnvisitedNeighbours(int row, int column) const {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& [dr, dc] : kSteps) {
-        const MazeCell* n = GetMazeCell(row + dr, column + dc);
-        if (n && !n->IsVisited) out.emplace_back(dr, dc);
-    }
-    return out;
+    // The vector costs an allocation, so the generators below use FindUnvisited directly.
+    const UnvisitedSteps found = FindUnvisited(*this, row, column);
+    return std::vector<std::pair<int, int>>(found.steps, found.steps + found.count);
 }
 
 void PureRecursiveMazeGenerator::GenerateMaze() {
     CloseAll();
-    // The walk's own stack instead of the call stack, so a large grid cannot overflow it.
+    // The walk's own stack instead of the call stack, so a large grid cannot overflow it. One path
+    // may run through every cell, so room for all of them is taken at once.
     std::vector<std::pair<int, int>> stack;
+    stack.reserve(static_cast<std::size_t>(RowCount()) * static_cast<std::size_t>(ColumnCount()));
+    // Always belongs to the cell on top of the stack: set by reach, and again after a step back.
+    UnvisitedSteps next;
     // The cell must exist, as there is no null check here; the start is drawn inside the grid and
-    // later cells come from UnvisitedNeighbours. A cell with no unvisited neighbour on arrival is
+    // later cells come from FindUnvisited. A cell with no unvisited neighbour on arrival is
     // marked as a goal.
     auto reach = [&](int r, int c) {
         MazeCell* cell = GetMazeCell(r, c);
         cell->IsVisited = true;
-        cell->IsGoal = UnvisitedNeighbours(r, c).empty();
+        next = FindUnvisited(*this, r, c);
+        cell->IsGoal = next.Empty();
         stack.emplace_back(r, c);
     };
     reach(Random::Range(0, RowCount()), Random::Range(0, ColumnCount()));
     while (!stack.empty()) {
-        // A copy, because reach adds to the stack and may move its storage.
-        const auto [r, c] = stack.back();
-        const auto next = UnvisitedNeighbours(r, c);
-        if (next.empty()) {
+        if (next.Empty()) {
             // Steps back to the previous cell, which may still have unvisited neighbours. The walk
             // ends when the start itself is removed; an 11 by 11 grid then has 120 passages for
             // 121 cells.
             stack.pop_back();
+            if (!stack.empty()) next = FindUnvisited(*this, stack.back().first, stack.back().second);
             continue;
         }
-        const auto [dr, dc] = next[static_cast<std::size_t>(Random::Range(0, static_cast<int>(next.size())))];
+        // Copies, because reach adds to the stack and replaces next.
+        const auto [r, c] = stack.back();
+        const auto [dr, dc] = next.Draw();
         Carve(r, c, dr, dc);
         reach(r + dr, c + dc);
     }
@@ -116,26 +140,38 @@
 // Picking the newest each time would give that same walk; older cells give more side branches.
 void TreeMazeGenerator::GenerateMaze() {
     CloseAll();
+    // Open cells from oldest to newest. The list starts at head and not at 0, so the oldest can be
+    // dropped without moving the others. Each cell is added once, which limits the room needed.
     std::vector<std::pair<int, int>> open;
+    open.reserve(static_cast<std::size_t>(RowCount()) * static_cast<std::size_t>(ColumnCount()));
+    int head = 0;
     auto reach = [&](int r, int c) {
         MazeCell* cell = GetMazeCell(r, c);
         cell->IsVisited = true;
-        cell->IsGoal = UnvisitedNeighbours(r, c).empty();
+        cell->IsGoal = FindUnvisited(*this, r, c).Empty();
         open.emplace_back(r, c);
     };
     reach(Random::Range(0, RowCount()), Random::Range(0, ColumnCount()));
-    while (!open.empty()) {
-        const int max = static_cast<int>(open.size()) - 1;
+    while (head < static_cast<int>(open.size())) {
+        const int max = static_cast<int>(open.size()) - head - 1;
         int index = GetCellInRange(max);
         // An index outside the list falls back to the newest open cell.
         if (index < 0 || index > max) index = max;
-        const auto [r, c] = open[static_cast<std::size_t>(index)];
-        const auto next = UnvisitedNeighbours(r, c);
-        if (next.empty()) {
-            open.erase(open.begin() + index);
+        const auto [r, c] = open[static_cast<std::size_t>(head + index)];
+        const UnvisitedSteps next = FindUnvisited(*this, r, c);
+        if (next.Empty()) {
+            // Moves the side with fewer entries. The order must stay, as GetCellInRange picks by
+            // age.
+            const auto dropped = open.begin() + head + index;
+            if (index < max - index) {
+                std::move_backward(open.begin() + head, dropped, dropped + 1);
+                ++head;
+            } else {
+                open.erase(dropped);
+            }
             continue;
         }
-        const auto [dr, dc] = next[static_cast<std::size_t>(Random::Range(0, static_cast<int>(next.size())))];
+        const auto [dr, dc] = next.Draw();
         Carve(r, c, dr, dc);
         reach(r + dr, c + dc);
     }
@@ -145,14 +181,20 @@
 int RandomTreeMazeGenerator::GetCellInRange(int max) { return Random::Range(0, max + 1); }
 
 void DivisionMazeGenerator::GenerateMaze() {
-    // An open field inside the outer wall.
-    for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < ColumnCount(); ++c) {
-            // Only sides on the edge of the grid become walls. No cell is marked as a goal by this
-            // generator.
-            MazeCell* cell = GetMazeCell(r, c);
-            *cell = MazeCell{true, c == ColumnCount() - 1, r == RowCount() - 1, c == 0, r == 0, false};
-        }
+    // An open field inside the outer wall. No cell is marked as a goal by this generator.
+    const int rows = RowCount();
+    const int columns = ColumnCount();
+    std::fill_n(GetMazeCell(0, 0), static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
+                MazeCell{true, false, false, false, false, false});
+    // Only sides on the edge of the grid become walls.
+    for (int r = 0; r < rows; ++r) {
+        GetMazeCell(r, 0)->WallLeft = true;
+        GetMazeCell(r, columns - 1)->WallRight = true;
+    }
+    for (int c = 0; c < columns; ++c) {
+        GetMazeCell(0, c)->WallBack = true;
+        GetMazeCell(rows - 1, c)->WallFront = true;
+    }
     struct Chamber {
         int row, column, rows, columns;
     };
@@ -168,10 +210,13 @@
             const int k = ch.row + Random::Range(0, ch.rows - 1);
             // A single gap keeps the two halves connected without creating a loop.
             const int gap = ch.column + Random::Range(0, ch.columns);
+            // The cells of a row lie side by side, so each row is looked up once.
+            MazeCell* const nearRow = GetMazeCell(k, 0);
+            MazeCell* const farRow = GetMazeCell(k + 1, 0);
             for (int c = ch.column; c < ch.column + ch.columns; ++c) {
                 if (c == gap) continue;
-                GetMazeCell(k, c)->WallFront = true;
-                GetMazeCell(k + 1, c)->WallBack = true;
+                nearRow[c].WallFront = true;
+                farRow[c].WallBack = true;
             }
             // The halves share out the rows around the wall: 5 rows from row 0 with k = 1 become
             // rows 0..1 and 2..4.
@@ -184,8 +229,10 @@
             const int gap = ch.row + Random::Range(0, ch.rows);
             for (int r = ch.row; r < ch.row + ch.rows; ++r) {
                 if (r == gap) continue;
-                GetMazeCell(r, k)->WallRight = true;
-                GetMazeCell(r, k + 1)->WallLeft = true;
+                // Column k + 1 is the next element, and it is still inside the chamber.
+                MazeCell* const cell = GetMazeCell(r, k);
+                cell[0].WallRight = true;
+                cell[1].WallLeft = true;
             }
             todo.push_back({ch.row, ch.column, ch.rows, k - ch.column + 1});
             todo.push_back({ch.row, k + 1, ch.rows, ch.column + ch.columns - k - 1});
